Copying one toolbar button onto another does not reliably reproduce the source when the two differ in font. The caption's text size is taken in the destination's previous font, so the destination ends up with the source's font but a text width that belongs to the old one. A caption that is too wide in that old font is not copied at all. The copied width and height can also be replaced by a property applied after them. After a copy, the caption should be measured in the source's font, and the source's position and size should stand, even when a button is copied onto itself.

CopyItem applies the source's properties one setter at a time, and each setter runs in its own `step`, which catches whatever is thrown, logs it and goes on. The order of the steps is close to alphabetical, and that order is the problem, because the setters of clsToolbarItem are not independent. Some of them measure or resize the button using whatever the other properties hold at that moment.

The clearest case is the caption. SetCaption stores the text and measures it in the button's current font, while SetFont resizes the button but does not measure the caption again. CopyItem calls SetCaption first and SetFont two steps later, so the measurement uses the font the destination had before the copy. Nothing later in the function repeats it, and TextWidthPx and TextHeightPx keep values that match neither the new font nor the source.

Suppose a caption is 24 pixels wide in the source's small font and 60 in the destination's larger one. TextWidthPx is the caption width plus 4, so under the present order the destination ends at 64 although it now carries the small font. With the font set first, the same copy gives 28. The error also runs the other way: a destination with a smaller font ends up with too little room recorded for its text.

There is a harsher variant. SetCaption throws an overflow error and changes nothing when the result does not fit 16 bits. A caption 20000 pixels wide in the source's font may be 40000 pixels wide in the destination's old one. Today that step fails, the error is swallowed, and the destination keeps its previous caption while it takes over the source's key, picture and font. Measured in the source's font, the text width fits, so the old font is no longer a reason for the step to fail.

The second weakness is the position and size. The comment above `step` promises that iWidth and iHeight come after the steps that resize and therefore win, but SetStyle runs after them. The style is one of the inputs to the button's size computation, so SetStyle probably resizes as well. If so, a source whose iWidth was set to 120 by hand gives a destination of 120 for a moment, and then SetStyle replaces that with a computed width. With the four geometry setters placed last, the destination ends at 120 whatever the other setters do.

I considered moving only SetStyle ahead of the geometry. That would work, but it relies on knowing exactly which setters resize, and the next change to clsToolbarItem could break it again without any sign here. Putting SetiLeft, SetiTop, SetiWidth and SetiHeight after every other step needs no such knowledge. For the caption, the alternative is to call SetCaption a second time after SetFont. That measures twice and still logs a needless failure when the old font overflows, so swapping the order is both simpler and more accurate.

Moving the geometry to the end exposes a question about when it is read. If both pointers name the same button, a resizing setter overwrites the values that are still waiting to be copied. That hazard exists already, since SetAlignment, which probably resizes too, runs before iWidth is read. I therefore read the four values into locals before the first write. For two distinct buttons this makes no difference, and for a button copied onto itself it keeps the position and size it had.

The callers make this worth getting right. NavToolbar copies buttons onto each other, with a scratch item as one of the sources, and also calls SwapKeys for two positions. A scratch item starts out with its own font, so exchanging two buttons with different fonts probably goes through a wrong measurement at several hops. CopyItem keeps its signature and its constant false result, and the same twenty properties are copied, so those callers need no change.

One edge case does shift. A source whose font was changed after its caption was set can hold a caption that no longer fits in its own current font. If that text happens to fit in the destination's old font, it is copied today, whereas measuring in the source's font makes the step fail and the destination keeps its caption. I accept that, because a caption that cannot be measured in the font it is shown in has no valid size. In the less extreme form of the same situation, the destination gets a fresh text width while the source still holds a stale one.

A test should replace the text measurer with one whose result depends on the font's Size, copy between buttons with different fonts, and check TextWidthPx and the caption, including a caption that overflows only in the destination's old font. A second test should give the source a hand-set iWidth and iHeight together with a different style and expect both values on the destination. A third should copy a button with such a size onto itself and expect its position and size to be unchanged.

@@ -5,6 +5,9 @@
  * vectors. Removing erases from both at one index, so the two vectors keep the same length.
  * SwapKeys lets the caller keep keys aligned when button contents are exchanged between positions,
  * since the key vector is never changed by editing a button.
+ * CopyItem transfers one button's properties to another in an order that matters, because setters
+ * of a button measure and resize it from what it holds at that moment: the font goes ahead of the
+ * caption, and the position and size go last.
  */
 #include "toolbar/control/clsItems.h"
 
@@ -143,8 +146,15 @@
 {
     if (!pDest || !pSource)
         return false;
-    // Each step on its own: a failing one is skipped. The copied
-    // iWidth/iHeight come after the steps that resize, so they win.
+    // Position and size are read before the first write. Setters below may resize the destination,
+    // and when both pointers name the same button that would overwrite the values still to be
+    // copied.
+    const int16_t left = pSource->iLeft();
+    const int16_t top = pSource->iTop();
+    const int16_t width = pSource->iWidth();
+    const int16_t height = pSource->iHeight();
+    // Each step on its own: a failing one is logged and skipped, and the
+    // destination keeps its previous value for that property.
     auto step = [](auto &&f) {
         try {
             f();
@@ -154,16 +164,16 @@
     };
     step([&] { pDest->SetAlignment(pSource->Alignment()); });
     step([&] { pDest->SetbtnType(pSource->btnType()); });
+    // The font goes before the caption: SetCaption measures the text in the font the button has at
+    // that moment, and SetFont does not measure it again. In the other order the text size would
+    // belong to the destination's previous font, and a caption too wide in that font would be
+    // refused although it fits in the source's.
+    step([&] { pDest->SetFont(pSource->Font()); });
     step([&] { pDest->SetCaption(pSource->Caption()); });
     step([&] { pDest->SetEnabled(pSource->Enabled()); });
-    step([&] { pDest->SetFont(pSource->Font()); });
     step([&] { pDest->SetForeColor(pSource->ForeColor()); });
     step([&] { pDest->SetPicture(pSource->GetPicture()); });
     step([&] { pDest->SetIconSize(pSource->IconSize()); });
-    step([&] { pDest->SetiHeight(pSource->iHeight()); });
-    step([&] { pDest->SetiLeft(pSource->iLeft()); });
-    step([&] { pDest->SetiTop(pSource->iTop()); });
-    step([&] { pDest->SetiWidth(pSource->iWidth()); });
     step([&] { pDest->SetKey(pSource->Key()); });
     step([&] { pDest->SetmaskColor(pSource->maskColor()); });
     step([&] { pDest->SetState(pSource->State()); });
@@ -172,6 +182,12 @@
     step([&] { pDest->SetUseMaskColor(pSource->UseMaskColor()); });
     step([&] { pDest->SetValue(pSource->Value()); });
     step([&] { pDest->SetVisible(pSource->Visible()); });
+    // Position and size come after every other property, so that the source's values win over
+    // whatever a setter above computed. A new property belongs above this point.
+    step([&] { pDest->SetiLeft(left); });
+    step([&] { pDest->SetiTop(top); });
+    step([&] { pDest->SetiWidth(width); });
+    step([&] { pDest->SetiHeight(height); });
     return false;
 }
 
